In the options end-to-end tests, a page that fails to show is reported as a fatal failure, yet the test body carries on. It keeps clicking at fixed points on whatever page is in front, so later failures bury the first one, and the page's screenshot is not taken. The xdotool commands that type text and move the preview window can also fail unnoticed. A failed page change or a failed xdotool command of that kind should end the test at that step and say what went wrong. The screenshot should be taken even when the page did not show.

The fault is in how `Page` reports a failure. It clicks, and when `sheet` is given it runs `ASSERT_TRUE` on `rig.WaitForPage`. In googletest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `Page`, not the test body. The tests call `Page` as a plain statement, so the body simply goes on to its next line.

Take a run in which `WaitForPage` gives false for "TabAuthorDate". Today `Page` records "TabAuthorDate did not show" and returns. The test then clicks `kDateAddChk`, `kDateFontTab` and the rest, although the date page is not in front. Those clicks probably land on controls of another page, and each later wait for a sheet can fail as well. The reader gets a chain of failures, of which only the first means anything.

The same run also loses its best evidence. `rig.Screenshot(shot)` comes after the assertion, so the "author-date-off" picture is not taken in exactly the case where somebody wants to see what was on the screen. In a passing run the order of the two makes no difference.

The xdotool commands have a related gap. Typing the logo's path, typing the media fields and moving the preview window all go through `testsupport::RunProgram`, and its `ProcessResult` is dropped at all three places. If typing the path exits with 1, the test still presses Return in the dialog and fails later, if at all, on something that does not mention xdotool. In the media test the loop would go on to the next field, and the options would then be saved without the missing text.

For the pages, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it added a fatal failure, and returns from the test body if it did. It also reports the call site with the text of the statement, so the log names the step as well as the sheet. That is useful here because one test visits many pages in a row.

One alternative is to make `Page` return a bool and write `ASSERT_TRUE(Page(...))`. That stops the test too, but the reason would have to be attached at each call or reported separately inside the helper. Another is to test `HasFatalFailure()` after the calls. With more than a dozen calls, that either doubles the lines or leaves gaps between checks, and a forgotten check brings back the present behaviour. Keeping the assertion and its message inside `Page` and wrapping the calls is the smaller step.

Inside `Page` I store the outcome first: `shown` is true when there is no `sheet`, and otherwise it is what `WaitForPage` returns. Then comes the screenshot, then the assertion on `shown`. With a null `sheet`, as for `kLogoAddChk`, `shown` is true without any wait, so these calls still only click and take the picture. The failure message streams `sheet`, which cannot be null there, because a null `sheet` never makes `shown` false. I also add the program's log to the message, as the neighbouring assertions do with `rig.Log("app.log")`.

With the same example, the new lines give a different result. `WaitForPage` returns false, the "author-date-off" picture is taken of whatever is in front, and `Page` fails with "TabAuthorDate did not show" followed by the log. The macro then ends the test at that call, and `kDateAddChk` is never clicked. When "TabAuthorDate" does show, the click, the wait and the screenshot happen in the same order as today.

For xdotool I add one small helper, `Xdotool`, which puts the program's name in front of its arguments, runs it and asserts that `exitCode` is 0. `ProcessResult` uses -1 for a program that did not start or ended by a signal, so a comparison with 0 covers those cases too. The message carries the first argument and `err`. An exit code of 1 while the path is being typed therefore gives "xdotool type: " plus whatever xdotool wrote to standard error, and Return is not pressed. The helper asserts as `Page` does, so its calls need the same wrapping.

The window move is already followed by an asserted wait for the position 680, 490, so a failed move stops the test today. But that failure only shows up as a position that never arrives. Checking the command itself gives the cause at once, and the wait stays, because a successful exit does not prove that the window has reached its place. In the same way, a zero exit code from typing does not prove that the text reached the right field, so the checks on the outcome keep their value.

I do not expect the stricter checks to break a healthy run. The page assertion has the same condition as before and only its reach changes. The exit codes are new expectations, but xdotool returns 0 when a command succeeds, and a run in which typing or moving failed could hardly pass the later checks. The macro takes the braced argument lists safely, since their commas sit inside the parentheses of the helper call. Inside the loop over `fields` it returns from the test, not just from one iteration, which is what I want.

The `EXPECT_FALSE` and `EXPECT_TRUE` checks on the preview window between the page changes stay non-fatal. They judge the program without deciding whether the next click makes sense, so the test can usefully go on after them. No separate test of the helpers seems worthwhile. The way to confirm the behaviour is to ask temporarily for a sheet name that does not exist and see that the run ends at that call, with its screenshot taken.

@@ -121,14 +121,25 @@
         ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log("app.log");
         EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
     }
+    // The two helpers below fail fatally, which ends only themselves: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A click at `p`; when it is a tab, the wait until its page `sheet` shows.
+    // The screenshot is taken either way: it tells what showed instead.
     void Page(WindowPoint p, const char* sheet, const char* shot)
     {
         rig.ClickIn(kOptionsTitle, p);
-        if (sheet) {
-            ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, sheet)) << sheet << " did not show";
-        }
+        const bool shown = !sheet || rig.WaitForPage(kOptionsTitle, sheet);
         rig.Screenshot(shot);
+        ASSERT_TRUE(shown) << sheet << " did not show\n" << rig.Log("app.log");
+    }
+    // One run of xdotool with `args`, which must succeed.
+    void Xdotool(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const testsupport::ProcessResult r = testsupport::RunProgram(argv);
+        ASSERT_EQ(r.exitCode, 0) << "xdotool " << args.front() << ": " << r.err;
     }
 };
 
@@ -148,9 +159,9 @@
 
     ASSERT_TRUE(OpenOptions()) << "no options window\n" << rig.Log("app.log");
 
-    Page(kAuthorTab, "TabAuthor", "author-logo-off");
+    ASSERT_NO_FATAL_FAILURE(Page(kAuthorTab, "TabAuthor", "author-logo-off"));
     EXPECT_FALSE(rig.Window(kPreviewTitle).viewable) << "no preview while nothing is drawn";
-    Page(kLogoAddChk, nullptr, "author-logo-on");
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoAddChk, nullptr, "author-logo-on"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return rig.Window(kPreviewTitle).viewable; }, kHang))
         << "the preview did not come with the show box\n" << rig.Log("app.log");
 
@@ -163,29 +174,29 @@
     const std::vector<unsigned long> withDialog = rig.ViewableWindows();
     ASSERT_TRUE(rig.WaitForFocusOnAnotherWindow(before)) << "the file dialog never took the keys";
     rig.Screenshot("author-logo-dialog");
-    testsupport::RunProgram({"xdotool", "type", "--delay", "20", logo});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", logo}));
     rig.Key("Return");
     ASSERT_TRUE(testsupport::WaitFor([&] { return rig.ViewableWindows().size() < withDialog.size(); }, kHang))
         << "the file dialog stayed";
     rig.Screenshot("author-logo-image");
 
-    Page(kLogoPositionTab, "TabAuthorLogoPos", "author-logo-position");
-    Page(kLogoPositionRB, nullptr, "author-logo-position-rb");
-    Page(kDateTab, "TabAuthorDate", "author-date-off");
-    Page(kDateAddChk, nullptr, "author-date-on");
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoPositionTab, "TabAuthorLogoPos", "author-logo-position"));
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoPositionRB, nullptr, "author-logo-position-rb"));
+    ASSERT_NO_FATAL_FAILURE(Page(kDateTab, "TabAuthorDate", "author-date-off"));
+    ASSERT_NO_FATAL_FAILURE(Page(kDateAddChk, nullptr, "author-date-on"));
     // The other pages, for a person to look at.
-    Page(kDateFontTab, "TabAuthorDateText", "author-date-font");
-    Page(kDatePositionTab, "TabAuthorDatePos", "author-date-position");
-    Page(kCopyrightTab, "TabAuthorCopyright", "author-copyright");
+    ASSERT_NO_FATAL_FAILURE(Page(kDateFontTab, "TabAuthorDateText", "author-date-font"));
+    ASSERT_NO_FATAL_FAILURE(Page(kDatePositionTab, "TabAuthorDatePos", "author-date-position"));
+    ASSERT_NO_FATAL_FAILURE(Page(kCopyrightTab, "TabAuthorCopyright", "author-copyright"));
     EXPECT_FALSE(rig.Window(kPreviewTitle).viewable) << "the media page has no preview";
-    Page(kLogoTab, "TabAuthorLogo", "author-logo-back");
-    Page(kLogoTextTab, "TabAuthorLogoText", "author-logo-text");
-    Page(kLogoImageTab, "TabAuthorLogoImage", "author-logo-image-again");
-    Page(kLogoEffectTab, "TabAuthorLogoImgEffect", "author-logo-effect");
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoTab, "TabAuthorLogo", "author-logo-back"));
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoTextTab, "TabAuthorLogoText", "author-logo-text"));
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoImageTab, "TabAuthorLogoImage", "author-logo-image-again"));
+    ASSERT_NO_FATAL_FAILURE(Page(kLogoEffectTab, "TabAuthorLogoImgEffect", "author-logo-effect"));
     // The preview sits partly off this small screen beside the wide window;
     // moved into sight as a user would.
     EXPECT_TRUE(rig.Window(kPreviewTitle).viewable);
-    testsupport::RunProgram({"xdotool", "search", "--name", kPreviewTitle, "windowmove", "680", "490"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"search", "--name", kPreviewTitle, "windowmove", "680", "490"}));
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             const testsupport::XWindowInfo w = rig.Window(kPreviewTitle);
@@ -273,14 +284,14 @@
     ASSERT_TRUE(app->Started());
     ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
     ASSERT_TRUE(OpenOptions()) << "no options window\n" << rig.Log("app.log");
-    Page(kAuthorTab, "TabAuthor", "media-author");
-    Page(kCopyrightTab, "TabAuthorCopyright", "media-empty");
+    ASSERT_NO_FATAL_FAILURE(Page(kAuthorTab, "TabAuthor", "media-author"));
+    ASSERT_NO_FATAL_FAILURE(Page(kCopyrightTab, "TabAuthorCopyright", "media-empty"));
     const std::pair<WindowPoint, const char*> fields[] = {
         {kCapTitle, "  Gear Run  "}, {kCapAuthor, "Test Pilot"}, {kCapCopyright, "(c) 2026 Nobody"},
         {kCapDescription, "three gears"}};
     for (const auto& [at, text] : fields) {
         rig.ClickIn(kOptionsTitle, at);
-        testsupport::RunProgram({"xdotool", "type", "--delay", "20", text});
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", text}));
     }
     rig.Screenshot("media-typed");
     rig.ClickIn(kOptionsTitle, kOkButton);
